The two greedy zentrofa programs that have no bound on the goal, zentrofa_greedy and zentrofa_greedy_twin, are only tested on goals up to about 5000. Test them on goals too large for 32 bits as well, so that a truncated goal or sum does not go unnoticed.

The header comment promises a check against the model on goals up to about 5000, and then one on the largest goals the programs serve. For zentrofa_greedy and zentrofa_greedy_twin the second promise is not kept, because no test gives them a goal beyond the sampled range. The program table runs both of them on goals up to 10^10, which is past 32 bits. If either one narrowed the goal or a running sum to 32 bits, every goal around 5000 would still come out right.

I choose two goals. The first is 4294967396, which is 2^32 + 100. Cut to 32 bits it becomes 100, whose greedy answer is the short aaaaaaaabaaabaababa, so truncation would show at once. The second is 10000000000, the top of the range the table gives these programs. I stop there because their cost is quadratic in the answer length. The answer for this goal has 4348 letters, which should still be cheap.

The expected run lengths follow from the run scores. A first run of c letters scores (c-1)c(c+1)/6, and a later, shorter run adds c(c+1)(c+2)/6. For 10000000000 the longest first run that fits is 3914 letters, scoring 9993352005. The runs 340, 60, 20, 5 and 4 then add 6608580, 37820, 1540, 35 and 20, which reaches the goal exactly. For 4294967396 the runs are 2953, 265, 58, 14, 7, 4, 1, 1, 1. Today neither goal is given to these two programs; with the new test, each must produce exactly these runs.

block_score does not suit these answers, since it expects the separators b, c, d in order, while the greedy programs write b every time. So the test compares the run lengths, requires b after every run but the last and nothing after the last, and rescores the string with naive_score. That keeps the score check independent of the score module, which the programs probably use themselves. Comparing run lengths also keeps a failure message short, where comparing whole strings would print thousands of letters. The header comment should say which goals stand in for the largest ones here, because these programs accept goals above 10^10 that the test does not try.

@@ -3,7 +3,8 @@
 // The model is the score written from its definition (quadratic and worse, for short strings only).
 // The programs are checked against the worked answers, against the model on every goal up to 150 and
 // a seeded sample up to 5000, against one another (they build the same runs), on the largest goals
-// they serve, and on the bad inputs, bounds and failed writes they must refuse, word for word.
+// they serve (goals past 32 bits for the greedy programs without a bound), and on the bad inputs,
+// bounds and failed writes they must refuse, word for word.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -352,6 +353,26 @@
   }
 }
 
+TEST(Greedy, UnboundedProgramsServeGoalsPast32Bits) {
+  struct Case {
+    std::string goal;
+    std::vector<std::int64_t> runs;
+  };
+  const Case cases[] = {
+      {"4294967396", {2953, 265, 58, 14, 7, 4, 1, 1, 1}},  // 2^32 + 100: cut to 32 bits it would be 100
+      {"10000000000", {3914, 340, 60, 20, 5, 4}},
+  };
+  for (const char* program : {"zentrofa_greedy", "zentrofa_greedy_twin"})
+    for (const Case& c : cases) {
+      const std::string answer = answer_of(support::run_on(program, in, c.goal));
+      const auto runs = runs_of(answer);
+      EXPECT_EQ(lengths_of(runs), c.runs) << program << ", goal " << c.goal;
+      for (std::size_t r = 0; r < runs.size(); ++r)
+        EXPECT_EQ(runs[r].second, r + 1 < runs.size() ? 'b' : '\0') << program << ", after run " << r;
+      EXPECT_EQ(naive_score(answer), std::stoll(c.goal)) << program;
+    }
+}
+
 // ---- Bounds and the self-check --------------------------------------------------------------
 
 TEST(Greedy, BoundedProgramsAssertOnTheWhole64BitGoal) {
